The player grid is meant to have one row selected at a time, but the test tries this only with a ctrl-click on the lower of two rows. Cover a plain click and shift-clicks in both directions too, since shift is the usual way to select a range.

The present oneRowAtATimeIsSelected puts players in slots 3 and 5 into the grid, selects row 0 and then clicks row 1 with Qt::ControlModifier. It expects slot 5 alone to be selected, with ten selected indexes. That covers one way of extending a selection. Shift is the other usual one: in a view that allows ranges, it selects from the row chosen before up to the clicked row. Nothing in this test would notice a grid that treats ctrl and shift differently. A plain click after another row has been selected is not checked here either.

I make the test data-driven, because the steps and the expectations are the same for every kind of click. Separate test functions would repeat the setup, and a loop inside one function would carry the selection from one case into the next. With data rows, each case gets its own PlayersTab, and a failure names the click that caused it. The columns hold the modifier, the row to click and the slot number that must remain selected. As there are only two rows, the one selected beforehand is 1 - clicked.

The direction matters for shift, since a range can grow upwards as well as downwards, so shift gets a row for each. For the downward case, clicked is 1: row 0 is selected first, then row 1 is shift-clicked, and the result must be slot 5. For the upward case, clicked is 0: row 1 is selected first, and the result must be slot 3. A grid that allowed ranges would report both slots and twenty indexes in either case. The present test never sends a shift-click, so it cannot show that difference.

The ctrl-click on row 1 stays as a case with the same expected slot, and the count of ten indexes now applies to all four cases. It still pins down that a whole row is selected and not a single cell. I expect the grid to pass as it stands, because the ctrl case already points to a view in single selection mode, where shift probably has no extending effect.

@@ -178,18 +178,32 @@
         QCOMPARE(tab.grid(), QList<QStringList>{cells(somebody(3, u"Ann"_s))});
     }
 
+    void oneRowAtATimeIsSelected_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plain click") << Qt::NoModifier << 1 << u"5"_s;
+        QTest::newRow("ctrl-click") << Qt::ControlModifier << 1 << u"5"_s;
+        QTest::newRow("shift-click downwards") << Qt::ShiftModifier << 1 << u"5"_s;
+        QTest::newRow("shift-click upwards") << Qt::ShiftModifier << 0 << u"3"_s;
+    }
+
     void oneRowAtATimeIsSelected()
     {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, clicked);
+        QFETCH(QString, number);
         PlayersTab tab;
         tab.put({somebody(3, u"Ann"_s), somebody(5, u"Ben"_s)});
         tab.populate();
-        tab.select(0);
-        const QModelIndex second = tab.view()->model()->index(1, 1);
-        // A ctrl-click would extend a multiple selection. Instead only player 5 is selected, which
-        // is one whole row of ten cells.
-        QTest::mouseClick(tab.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          tab.view()->visualRect(second).center());
-        QCOMPARE(tab.selected(), QStringList{u"5"_s});
+        // The other one of the two rows is selected first.
+        tab.select(1 - clicked);
+        const QModelIndex cell = tab.view()->model()->index(clicked, 1);
+        // A ctrl-click or shift-click would extend a multiple selection. Instead only the clicked
+        // player is selected, which is one whole row of ten cells.
+        QTest::mouseClick(tab.view()->viewport(), Qt::LeftButton, modifier, tab.view()->visualRect(cell).center());
+        QCOMPARE(tab.selected(), QStringList{number});
         QCOMPARE(tab.view()->selectionModel()->selectedIndexes().size(), 10);
     }
 };
